The calibration tests for PBKDF2 check how many iterations each pass runs, but not what it derives. The scripted derivation discards the hash, password, salt and output length it receives, so a calibration that timed a different derivation from the caller's would still pass, although its rate would be wrong for the caller. Have the tests verify those four inputs on every scripted pass, and vary them beyond the single fixed combination used today. Also check that calibration stops deriving once a clock read or a derivation fails, including a derivation failure after the first pass.

The calibration promises the iterations per second for a given hash, password, salt and output length. The scripted tests replace the clock and the derivation, so they are the natural place to see exactly what each pass is asked to compute. At present `scripted_derive` leaves its first five parameters unnamed. It records the iteration count, fills the output and moves the clock, and everything else it is told is lost.

That matters because all four inputs belong to the work being measured. The hash decides the cost of one HMAC call. The output length decides how many blocks PBKDF2 computes: 20 bytes are one SHA-1 block, while 64 bytes are two SHA-256 blocks and cost about twice as much per iteration as one. A rate measured for the wrong length is therefore wrong by a whole factor, and nothing in the result gives it away.

The fixture adds to the gap. `calibrate` has one hard-coded combination: SHA-256, the eight bytes of `key`, the four bytes of `salt` and 32 bytes of output. Even if the derivation recorded its arguments, an implementation that always used SHA-256 or always derived 32 bytes would match that single combination. So I need both the recording and some variety in what is asked.

Take a calibration that mistakenly passes `nsalt` where `nkey` belongs. With the fixed inputs, the derivation would receive 4 as the password length instead of 8. Under the present lines the iteration counts, the clock and the returned rate are unaffected, so every check passes. With the arguments recorded, the password comes back as the four bytes 73656372 in hexadecimal, where 7365637265740000 is expected, and the comparison fails on the first pass.

I put the four values in a small `Request` struct, and `ScriptedHost` keeps one for each derivation. The password and salt are copied into strings when the call happens. Keeping the pointers would be simpler, but a pointer comparison would forbid the implementation from working on a copy of its own, which is a legitimate choice. Copying by length also means that NUL bytes are part of the comparison.

The comparison belongs in `calibrate`, next to the checks on the calling thread and the thread name. Every scripted test goes through that helper, so the scaling and failure cases gain the check without repeating it. It compares the recorded requests with a vector holding the expected request once per recorded derivation. When the very first clock read fails, both vectors are empty, which is correct because no derivation has run.

For the inputs I use a fixture member, `request_`, rather than another parameter of `calibrate`. The tests already configure the run by assigning to `host_`, so assigning to `request_` follows the same habit and the existing calls stay as they are. Its default holds the same bytes as the old arrays. The old `key` was an array of eight initialised from a six-letter literal, so its last two bytes were zero, and I spell those out to keep the password eight bytes long.

A mismatch has to be readable. Without help, GoogleTest prints a struct like this as raw object bytes, which mostly shows string internals. A `PrintTo` overload writes the hash number, the password and salt in hexadecimal and the output length. It uses the `hex` helper the tests already have, and it needs `<ostream>`. The same text serves as the trace for each row of the new table.

The table starts from SHA-1 with "password", "salt" and 20 bytes, and then changes one input at a time: the hash, the output length, the password, the salt. If a value is dropped or replaced by a constant, at least one row notices. The password and salt with embedded NUL bytes catch an implementation that takes a length from `strlen`. For "pass\0word" that would give 4 bytes instead of 9. The last row uses a 100-byte password, longer than SHA-256's 64-byte block, and a 32-byte salt, which would expose truncation into a small buffer.

Each row runs three passes of 50, 250 and 700 milliseconds, because a single pass would not show that later passes keep the same inputs. The expected rate is the last recorded count times 1000 divided by 700; a last count of 1,400,000 would give 2,000,000. I take the count from the recording instead of writing it down, since this test is about what is derived and not about the starting count. Running the rows one after another on a fresh `ScriptedHost` also shows that nothing carries over from the previous calibration.

The new test also compares `request_` with the row after the call. The scripted derivation fills its output with 0xa5, so if the calibration ever used the caller's password or salt as scratch space, the bytes would change and the comparison would show it. The parameters are const, so this should hold already, and it costs one line.

The failure test has a related gap. For a failing clock read it counts the reads but not the derivations. Reads 0 and 1 enclose the first pass and read 2 starts the second, so failures at 0, 1 and 2 should leave 0, 1 and 1 derivations. `(failing_read + 1) / 2` gives exactly these values in integer arithmetic.

The derivation failure is a plain flag, `derive_fails`, so only the first pass can fail. I replace it with `failing_pass`, an index with `SIZE_MAX` as its default, in the same form as `failing_read`. The test then fails passes 0, 1 and 2 in turn and expects 1, 2 and 3 recorded derivations. Pass 0 is today's case, and its checks on `UINT64_MAX` and the message remain. Two scripted passes of 10 milliseconds are enough even for index 2, because the scripted failure is decided before the script length is examined.

I considered checking the inputs through the real library instead, for example by comparing calibrated rates for short and long outputs. That depends on the speed and load of the machine, and it could only suggest that a length was honoured. The scripted derivation sees the value directly. The calibration probably forwards its arguments unchanged already, as its signature suggests, so I expect these checks to pass without touching it, but running the tests still has to confirm that.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,18 +108,45 @@
 }
 
 /*
+ * What a calibration is to measure, and what each of its passes derives:
+ * everything that decides the cost of one iteration.
+ */
+struct Request {
+    YCryptoHashAlgo hash;
+    std::string password, salt;
+    size_t nout;
+};
+
+bool operator==(const Request &a, const Request &b)
+{
+    return a.hash == b.hash && a.password == b.password && a.salt == b.salt &&
+           a.nout == b.nout;
+}
+
+/* How GoogleTest shows a request; the byte strings may hold anything. */
+void PrintTo(const Request &r, std::ostream *os)
+{
+    *os << "hash " << (int)r.hash << ", password "
+        << hex((const uint8_t *)r.password.data(), r.password.size()) << ", salt "
+        << hex((const uint8_t *)r.salt.data(), r.salt.size()) << ", " << r.nout
+        << " bytes of output";
+}
+
+/*
  * The scripted host: each derivation takes the next scripted number of
  * milliseconds of thread CPU time. The clock and derivation also record
- * which thread called them and the counts they were asked for.
+ * which thread called them, and the derivation what it was asked for: the
+ * count and the request of every pass.
  */
 struct ScriptedHost {
     std::vector<uint64_t> pass_ms;
     size_t failing_read = SIZE_MAX; /* the clock read that fails, counted from 0 */
-    bool derive_fails = false;
+    size_t failing_pass = SIZE_MAX; /* the derivation that fails, counted from 0 */
 
     uint64_t now_ms = 1000;
     size_t reads = 0;
     std::vector<uint64_t> iterations;
+    std::vector<Request> requests;
     std::vector<std::string> threads;
     pthread_t caller = pthread_self();
     bool on_caller = false;
@@ -145,14 +173,18 @@
     return 0;
 }
 
-int scripted_derive(YCryptoHashAlgo, const uint8_t *, size_t, const uint8_t *, size_t,
-                    uint64_t iterations, uint8_t *out, size_t nout, Error **errp)
+int scripted_derive(YCryptoHashAlgo hash, const uint8_t *key, size_t nkey, const uint8_t *salt,
+                    size_t nsalt, uint64_t iterations, uint8_t *out, size_t nout,
+                    Error **errp)
 {
     note_thread();
     size_t pass = host->iterations.size();
     host->iterations.push_back(iterations);
+    /* Copies, taken before the output is written. */
+    host->requests.push_back({hash, std::string((const char *)key, nkey),
+                              std::string((const char *)salt, nsalt), nout});
     memset(out, 0xa5, nout);
-    if (host->derive_fails) {
+    if (pass == host->failing_pass) {
         error_setg(errp, "derivation failed");
         return -1;
     }
@@ -188,17 +220,22 @@
 
     uint64_t calibrate(Error **errp)
     {
-        static const uint8_t key[8] = "secret", salt[4] = {1, 2, 3, 4};
-        uint64_t r = ycrypto_pbkdf2_count_iters(YCRYPTO_HASH_ALGO_SHA256, key, sizeof(key),
-                                                salt, sizeof(salt), 32, errp);
+        uint64_t r = ycrypto_pbkdf2_count_iters(
+            request_.hash, (const uint8_t *)request_.password.data(), request_.password.size(),
+            (const uint8_t *)request_.salt.data(), request_.salt.size(), request_.nout, errp);
         EXPECT_FALSE(host_.on_caller) << "calibration work ran on the caller's thread";
         for (const std::string &name : host_.threads) {
             EXPECT_EQ(name, "pbkdf2");
         }
+        EXPECT_EQ(host_.requests, std::vector<Request>(host_.iterations.size(), request_))
+            << "a pass derived something other than what the caller asked for";
         return r;
     }
 
     ScriptedHost host_;
+    /* What calibrate() asks for; a test may set another request first. */
+    Request request_ = {YCRYPTO_HASH_ALGO_SHA256, std::string("secret\0\0", 8),
+                        std::string("\1\2\3\4", 4), 32};
 };
 
 TEST_F(CryptoPbkdfCalibration, passes_follow_the_scaling_rules)
@@ -229,6 +266,37 @@
     }
 }
 
+/*
+ * The rate only means something for the derivation that was timed: another
+ * hash or output length costs a different time per iteration. calibrate()
+ * compares the request of every pass.
+ */
+TEST_F(CryptoPbkdfCalibration, every_pass_derives_what_the_caller_asked_for)
+{
+    const Request requests[] = {
+        {YCRYPTO_HASH_ALGO_SHA1, "password", "salt", 20},
+        /* One input changes at a time: the hash, the length, the password, the salt. */
+        {YCRYPTO_HASH_ALGO_SHA256, "password", "salt", 20},
+        {YCRYPTO_HASH_ALGO_SHA256, "password", "salt", 64},
+        {YCRYPTO_HASH_ALGO_SHA256, std::string("pass\0word", 9), "salt", 64},
+        {YCRYPTO_HASH_ALGO_SHA256, std::string("pass\0word", 9), std::string("sa\0lt", 5), 64},
+        /* A password longer than the 64-byte block of the hash. */
+        {YCRYPTO_HASH_ALGO_SHA256, std::string(100, 'k'), std::string(32, 's'), 64},
+    };
+    for (const Request &request : requests) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        host_ = ScriptedHost{};
+        host_.pass_ms = {50, 250, 700};
+        request_ = request;
+        uint64_t iters = calibrate(&error_abort);
+        /* Later passes count as much as the first; the last one gives the rate. */
+        ASSERT_EQ(host_.requests.size(), 3u);
+        EXPECT_EQ(iters, host_.iterations.back() * 1000 / 700);
+        /* The derived bytes went to a buffer of the calibration's own. */
+        EXPECT_EQ(request_, request);
+    }
+}
+
 TEST_F(CryptoPbkdfCalibration, seventh_pass_without_time_fails)
 {
     host_.pass_ms = std::vector<uint64_t>(7, 0);
@@ -249,13 +317,20 @@
         EXPECT_EQ(take_error(err),
                   std::string("Unable to get thread CPU usage: ") + strerror(EINVAL));
         EXPECT_EQ(host_.reads, failing_read + 1);
-    }
-
-    host_ = ScriptedHost{};
-    host_.derive_fails = true;
-    Error *err = nullptr;
-    EXPECT_EQ(calibrate(&err), UINT64_MAX);
-    EXPECT_EQ(take_error(err), "derivation failed");
+        /* Reads 0 and 1 enclose the first pass, read 2 starts the second. */
+        EXPECT_EQ(host_.iterations.size(), (failing_read + 1) / 2);
+    }
+
+    /* A failing derivation is the last one, whichever pass it belongs to. */
+    for (size_t failing_pass : {0, 1, 2}) {
+        host_ = ScriptedHost{};
+        host_.pass_ms = {10, 10};
+        host_.failing_pass = failing_pass;
+        Error *err = nullptr;
+        EXPECT_EQ(calibrate(&err), UINT64_MAX);
+        EXPECT_EQ(take_error(err), "derivation failed");
+        EXPECT_EQ(host_.iterations.size(), failing_pass + 1);
+    }
 }
 
 /* The real clock and GnuTLS: some positive rate, measured on the thread. */
